When the names picked in the open or save dialog do not fit the file buffer, `Run` returns `Cancelled`, exactly as if the user had dismissed the dialog. Someone who selects a large folder of files and confirms sees the selection vanish with no sign of why. In that case the dialog should come back with a larger buffer so that the user can choose again, and `Run` should return `Cancelled` for this reason no more. A selection that fits at once, a real cancel and other dialog failures should give callers the results they get today.

`Run` ends by calling `GetOpenFileNameA` or `GetSaveFileNameA` and mapping the returned `BOOL` to `Confirmed` or `Cancelled`. That mapping loses information. The common dialogs return `FALSE` when the user cancels, but also when the user confirms and the names do not fit in `nMaxFile` bytes. Only `CommDlgExtendedError` tells the two apart, and the return expression never asks it.

The main dialog asks for `OFN_ALLOWMULTISELECT` and a buffer of 25600 bytes, so this is within reach of an ordinary user. Take the folder `C:\m` and 1500 files with 20-byte names. The directory takes 5 bytes with its NUL, the names take 1500 times 21, which is 31500, and the list ends in one more NUL. That makes 31506 bytes, more than 25600. Today the API returns `FALSE`, `ok` is false and `Run` returns `Cancelled`, although the user pressed the confirm button.

The failed call also leaves something behind. On `FNERR_BUFFERTOOSMALL` the dialog stores the size it needs in the first two bytes of the file buffer. Those two bytes are not a path, but `fileBuffer_` is what later gets read as one. Whatever I do next therefore has to put the buffer back into its earlier state before the dialog reads it as an initial file name.

A bigger number passed to `UseFileBuffer` would only move the limit, and it would have to be chosen again for each dialog. An Explorer hook that enlarges the buffer on every selection change would spare the user the second choice. However, it means setting `OFN_ENABLEHOOK`, which switches newer systems to the older dialog style, and it has to replace the buffer while the dialog is running. Showing the dialog again with more room is much simpler and leaves its appearance alone. The cost is that the user has to select the files again, which I accept because it happens only where the whole selection is lost today.

For the new size, the obvious candidate is the one the dialog reports. It is only 16 bits wide, though, so a selection that needs 70000 bytes would be reported as 4464. I prefer not to depend on it. The buffer is doubled instead, with a floor of 256 * 1024 bytes. For the example above, 25600 doubled is 51200, which is below the floor, so the second showing gets 262144 bytes and the 31506 bytes fit. If the user picks the same files again, `Run` returns `Confirmed`.

If even 262144 bytes are too few, the next size is 524288, and so on. I put no upper limit on this. Each round needs the user to confirm another selection that is too large, and cancelling ends the loop at once. A limit would only bring back the silent `Cancelled` at a higher threshold.

Enlarging a `std::vector<char>` can move its storage, so a `lpstrFile` pointer that is set once before the loop would dangle. I therefore take `lpstrFile` and `nMaxFile` out of the general setup and set them right before each call, in a small helper that shows the dialog once. The helper takes the `OPENFILENAMEA` by value, because the dialog may write to fields such as `nFilterIndex` and `Flags`, and every showing should start from the same request. The filter and extension strings are locals of `Run`, so their pointers stay valid across all showings.

The helper has three outcomes to report, so a `BOOL` no longer suffices and a small local enum takes its place. `CommDlgExtendedError` has to be read straight after the dialog call, and keeping both in one function guarantees that. Only `FNERR_BUFFERTOOSMALL` leads to another showing. A real cancel, for which the extended error is zero, and any other dialog error still become `Cancelled`. The constant comes from `cderr.h`, which `windows.h` leaves out in lean builds, so I include that header explicitly.

At the top of `Run` I keep a copy of `fileBuffer_`. Before another showing the buffer is set back to that copy and then extended with zeros. This removes the two size bytes and gives the dialog the same initial name as the first time. It also settles what happens if the user cancels the second showing: the buffer holds its earlier content followed by zeros, so a fresh chooser still has an empty one. The copy costs one small allocation per dialog, which does not matter next to a modal window.

The save dialog benefits as well. With the default 260-byte buffer, a path that needs more room goes from 260 straight to 262144 bytes, since 520 is below the floor. The comment on `UseFileBuffer` has to change too, because its argument now sets the size for the first showing rather than a fixed size.

An automated test of the loop would need a driven dialog. It should start with a buffer of 2 bytes, confirm a file twice, and expect `Confirmed` with the full path. A second case should cancel the second showing and expect `Cancelled` with an empty path. By hand, I would check a selection above 25600 bytes, since the dialog comes back without an explanatory message, and a text for that would probably belong with the program's other string resources.

@@ -1,14 +1,44 @@
 /*
  * Wraps the ANSI open and save common dialogs. SetUp stores the options and UseFileBuffer sizes
- * the result buffer. Run builds an OPENFILENAMEA from both and shows the dialog, and FilePath or
- * SelectedPaths then read the buffer the dialog filled. The free functions turn a tab-separated
+ * the result buffer. Run builds an OPENFILENAMEA from both and shows the dialog, and shows it again
+ * with a larger buffer whenever the chosen names do not fit. FilePath or SelectedPaths then read
+ * the buffer the dialog filled. The free functions turn a tab-separated
  * filter into a NUL-separated one and split a multiple-selection result.
  */
 #include "file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+
+namespace {
+
+// The least a file buffer grows to once a selection did not fit. The size the dialog reports back
+// is only 16 bits wide, too narrow for a large selection, so it is not used.
+const size_t kGrownFileBufferBytes = 256 * 1024;
+
+enum class ShowOutcome { Accepted, Dismissed, DoesNotFit };
+
+size_t LargerBufferSize(size_t bytes)
+{
+    const size_t doubled = bytes * 2;
+    return doubled < kGrownFileBufferBytes ? kGrownFileBufferBytes : doubled;
+}
+
+// Shows the dialog once with the given file buffer. ofn is taken by value because the dialog may
+// write to it, and each showing has to start from the same request.
+ShowOutcome ShowOnce(bool open, OPENFILENAMEA ofn, std::vector<char>& buffer)
+{
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    const BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    if (ok) return ShowOutcome::Accepted;
+    // FALSE stands for a cancel as well as for a failure; only the extended error tells which.
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? ShowOutcome::DoesNotFit : ShowOutcome::Dismissed;
+}
+
+}  // namespace
 
 void FileChooser::SetUp(bool open, const std::string& defaultExtension, DWORD flags, const std::string& filter,
                         HWND owner)
@@ -20,11 +50,14 @@
     owner_ = owner;
 }
 
-// Sizes below two are raised to two bytes.
+// Sets the size for the first showing of the dialog; Run enlarges the buffer if the chosen names do
+// not fit. Sizes below two are raised to two bytes.
 void FileChooser::UseFileBuffer(size_t bytes) { fileBuffer_.assign(bytes < 2 ? 2 : bytes, 0); }
 
 int FileChooser::Run()
 {
+    // Kept so that every showing starts with the same initial file name.
+    const std::vector<char> initialBuffer = fileBuffer_;
     OPENFILENAMEA ofn = {};
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -38,8 +71,7 @@
     filter.push_back('\0');
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = fileBuffer_.data();
-    ofn.nMaxFile = static_cast<DWORD>(fileBuffer_.size());
+    // ShowOnce sets lpstrFile and nMaxFile, since the buffer can move between two showings.
     ofn.lpstrFileTitle = titleBuffer_;
     ofn.nMaxFileTitle = sizeof titleBuffer_;
     // The dialog wants the extension without its dot (".mp3" would append ".mp").
@@ -47,8 +79,16 @@
     if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = flags_;
-    BOOL ok = open_ ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-    return ok ? Confirmed : Cancelled;
+    ShowOutcome outcome = ShowOnce(open_, ofn, fileBuffer_);
+    // Every round needs the user to confirm another oversized selection, so a cancel ends the loop.
+    while (outcome == ShowOutcome::DoesNotFit) {
+        const size_t larger = LargerBufferSize(fileBuffer_.size());
+        // The failed showing left a size in the first two bytes, which must not pass for a name.
+        fileBuffer_ = initialBuffer;
+        fileBuffer_.resize(larger, 0);
+        outcome = ShowOnce(open_, ofn, fileBuffer_);
+    }
+    return outcome == ShowOutcome::Accepted ? Confirmed : Cancelled;
 }
 
 std::string FileChooser::FilePath() const
